The scan benchmark describes its list forms in several places that must agree by hand: an enum, an array of printers indexed by its values, and one registration call per form with its own name prefix. A mismatch would silently time one form under another's name. Each form's name prefix and printer should be stated together, once, with benchmark names, their order and what they measure unchanged.

Today a list form is spread over three places. `Form` gives it an enumerator, `BM_Scan` constructs all three printers and selects one with `printers[static_cast<int>(form)]`, and `RegisterAll` pairs a literal prefix such as "ScanNumbered/" with an enumerator. The compiler checks none of these pairings. If someone reorders the enumerators or the array, the program still compiles, but ScanCount/ may then time the numbered list. Every run also builds two printers that it never uses.

The simplest fix is to make `Form` the pairing itself: a small struct holding the name prefix and a pointer to the printer. `BM_Scan` then dereferences `form.printer`, and `RegisterAll` loops over an array of forms for the all-threads benchmarks. The type keeps its name and is still passed by value, so the signature of `BM_Scan` stays as it is. A switch over the enum would remove the cast, but it would leave the prefixes apart from the printers, so it solves only half the problem. The member has to be a pointer to the base class, because the printers are three different classes and `ListPrinter` is abstract.

Lifetime is the point that needs care. The benchmarks run after `RegisterAll` has returned, so printers that are ordinary locals there would leave dangling pointers. I make them function-local statics and say why in a comment. Sharing one printer between benchmarks is safe, because printing goes through const members and a printer is already used from several threads at once during a scan. The printers are constructed outside the timed loop today, so moving their construction does not change what is timed.

Take the dense shape at 4 MiB, with `all.threads` equal to 8. Today the three calls register "Scan/dense/4MiB/8threads", "ScanNumbered/dense/4MiB/8threads" and "ScanCount/dense/4MiB/8threads", in that order. `Form::Count` becomes index 2, which selects `&count`. With the new code the loop visits `plainForm`, the numbered form and the count form in the same order and builds the same three names, and the last one carries `&count` directly. For the portable kernel set, the single-thread name is "Scan/dense/4MiB/1thread/portable" both before and after, since `plainForm.prefix` is "Scan/".

The single-thread benchmarks cover the plain form only, so I give that form its own name, `plainForm`, and reuse it as the first array element instead of referring to `forms[0]`. The comment above `RegisterAll` still describes the names correctly. I don't think this needs a new test. A useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, and then that the `commands` counter agrees across the three forms for the same shape and size, as the form affects only the text. Another form would then need only its printer and one array element.

@@ -29,22 +29,19 @@
     std::size_t bytes = 0;
 };
 
-enum class Form
+// A form of the list: what its benchmarks' names begin with, and its printer,
+// which outlives the benchmarks.
+struct Form
 {
-    Plain,
-    Numbered,
-    Count,
+    const char* prefix;
+    const quorrin::ListPrinter* printer;
 };
 
 void BM_Scan(benchmark::State& state, ScriptShape shape, std::size_t mib,
              quorrin::ScanTuning tuning, Form form)
 {
     const std::string script = quorrin::bench::MakeScript(shape, mib * quorrin::bench::kMiB);
-    const quorrin::PlainListPrinter plain;
-    const quorrin::NumberedListPrinter numbered("script.ipt");
-    const quorrin::CountPrinter count("script.ipt");
-    const quorrin::ListPrinter* const printers[] = {&plain, &numbered, &count};
-    const quorrin::ListPrinter& printer = *printers[static_cast<int>(form)];
+    const quorrin::ListPrinter& printer = *form.printer;
     std::size_t commands = 0;
     for (auto _ : state)
     {
@@ -70,6 +67,13 @@
 // list; ScanNumbered/ and ScanCount/ the -n and -c forms on all threads.
 void RegisterAll()
 {
+    // Static, as the benchmarks run after this returns.
+    static const quorrin::PlainListPrinter plain;
+    static const quorrin::NumberedListPrinter numbered("script.ipt");
+    static const quorrin::CountPrinter count("script.ipt");
+    const Form plainForm = {"Scan/", &plain};
+    const Form forms[] = {plainForm, {"ScanNumbered/", &numbered}, {"ScanCount/", &count}};
+
     for (ScriptShape shape : quorrin::bench::kAllShapes)
         for (std::size_t mib : {1, 4, 16, 64})
         {
@@ -77,17 +81,16 @@
             const std::string size = std::to_string(mib) + "MiB";
             for (const quorrin::KernelSet* set : quorrin::KernelSetsHere())
             {
-                std::string name = "Scan/" + shapeName;
+                std::string name = plainForm.prefix + shapeName;
                 name += "/" + size + "/1thread/" + set->name;
                 Register(name, shape, mib, {set, quorrin::DefaultTuning(0).chunkBytes, 1},
-                         Form::Plain);
+                         plainForm);
             }
             const quorrin::ScanTuning all = quorrin::DefaultTuning(mib * quorrin::bench::kMiB);
             std::string rest = shapeName;
             rest += "/" + size + "/" + std::to_string(all.threads) + "threads";
-            Register("Scan/" + rest, shape, mib, all, Form::Plain);
-            Register("ScanNumbered/" + rest, shape, mib, all, Form::Numbered);
-            Register("ScanCount/" + rest, shape, mib, all, Form::Count);
+            for (const Form& form : forms)
+                Register(form.prefix + rest, shape, mib, all, form);
         }
 }
 
